The watchdog says too little when something goes wrong, and once it says the wrong thing: a failure to create its wake pipe is reported as "cannot open the display". A saver that cannot be started, is killed by a crash signal, crashes while ending or outlasts the stop grace leaves no trace on stderr, and neither does a display that cannot be opened again later. A failing poll is silent too, and is retried without a pause. Say what happened in these cases, with the system's reason or the signal where known. A full or closed stderr must not stall or end the watchdog.

The clearest fault is at the top of `run`. It tests `!catchSignals() || !openCover()` and prints one message for both, "cannot open the display". But `catchSignals` returns false exactly when `pipe2` fails, which has nothing to do with X. Suppose the process has run out of descriptors and `pipe2` sets `errno` to `EMFILE`. The present lines print "vantelle-watchdog: cannot open the display", and whoever reads that goes looking at DISPLAY and authority files. The new lines print "vantelle-watchdog: cannot make the wake pipe: Too many open files".

The fix is to let each function name its own failure, since only the function that failed knows the cause. `catchSignals` still has a fresh `errno` right after `pipe2`, and `openCover` knows that `cover_->open()` returned false. `run` then only returns `exitNoDisplay`, as it does now for both failures. I keep that return value because a calling script may test it, and I keep the display text word for word.

Reporting inside `openCover` has a second benefit. The watchdog makes a new cover whenever a saver has taken the input over, so `openCover` probably has callers later in the run that have no message of their own. With the message in the function itself, a display that can no longer be opened is reported there as well, without the same text being repeated at each call.

`startSaver` has a quieter gap. It stores `!child_.start(...)` in `restartDue_`, so a failed start only schedules another attempt, and the user sees a saver that never appears. I want a message, but attempts probably follow each other about once a second, and a line for each would flood a log. So the message appears on the first failure of a row and not again until a start has succeeded. `restartDue_` cannot serve as that memory, because `collectSaver` also sets it after a crash, when no start has failed yet. A separate flag, `startFailed_`, is needed.

I do not add the system's reason to that message. The declaration of `SaverChild::start` promises only a bool, and an implementation that closes sockets on its way out may overwrite `errno`. A wrong reason would be worse than none. It also remains to be checked how a failed exec in the child shows up. It probably counts as a successful start followed by an exit, in which case this message does not apply.

The crash path is where the missing information hurts most. Take a saver that dies of `SIGSEGV`: `waitpid` yields a status whose `WTERMSIG` is 11. The present lines set `covering_`, call `child_.forget()`, set `restartDue_` and print nothing, so a saver that crashes repeatedly looks like mere flicker. With a saver named `saver`, the new lines add "vantelle-watchdog: saver was killed by signal 11 (Segmentation fault), starting it again" on Linux with glibc. The number and the `strsignal` text together also separate an abort from a SIGKILL by the OOM killer, which call for different remedies. The crash itself is reported after the cover has been dealt with, since covering matters more than logging. I do not limit these messages to one per row, because each death is an event of its own.

`stopSaver` hides two outcomes. If the deadline passes, it sends `SIGKILL` and reaps the child without a word, and if the saver crashes while handling `SIGTERM`, the status is fetched and never looked at. I distinguish the two with a local `inTime`. A late saver gives a message with the grace in seconds, taken from `stopGrace.count()` so that the text follows the constant. A saver that ends in time, but by a signal that `isEndSignal` does not accept, is reported as killed while ending. An ordinary end by `SIGTERM` or a normal exit stays silent. If `waitpid` fails, `status` keeps its initial 0, `WIFSIGNALED` is false, and nothing is invented.

In `sleep`, a negative result from `poll` is treated just like a timeout. For `EINTR` that is right, because a signal is expected to interrupt it. For another failure, such as `ENOMEM`, the function returns at once, and the loop that called it probably comes straight back, so the process spins without explanation. The new lines report the reason and pause for one second before returning. The cost is that a signal or a saver message may be handled up to a second late while `poll` keeps failing, which I accept for so rare a state.

More output brings a risk of its own. The watchdog has to outlive the saver, yet writing to a pipe whose reader has gone raises `SIGPIPE`, and writing to a full pipe blocks. Either would turn a diagnostic into a failure. `report` therefore polls stderr with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A full pipe is not ready, and a closed one adds `POLLERR` or `POLLHUP`, so in both cases the message is dropped.

The alternative is to ignore `SIGPIPE` for the whole process. I decide against it because an ignored signal survives exec, so the saver would inherit a disposition it did not ask for, and because it does nothing about a full pipe. A small window remains between the check and the write, in which the reader could vanish. I consider that acceptable.

The file uses `errno` in `wake` without including `<cerrno>` among its standard headers. Since the new code leans on `errno` further, I include that header directly, together with `<cstring>` for `strerror` and `strsignal`.

Tests should pin down the texts and the silences. A low descriptor limit should produce the wake pipe message and not the display one. A saver that sends itself `SIGSEGV` should give one line per death, and one that ignores `SIGTERM` should give the line naming 5 seconds. A saver that ends on `SIGTERM` should give no line. Finally, the crash case should be repeated with stderr as a pipe whose reader has closed, checking that the watchdog still starts the saver again.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -47,9 +49,33 @@
     errno = saved;
 }
 
+// Tells on stderr what went wrong, with the reason when error is an errno
+// value. A stderr that is full or closed loses the message: the watchdog must
+// neither wait for its reader nor die of SIGPIPE.
+void report(const std::string& what, int error = 0) {
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    std::string line = "vantelle-watchdog: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "signal 11 (Segmentation fault)"
+std::string signalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 bool catchSignals() {
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        report("cannot make the wake pipe", error);
         return false;
+    }
     struct sigaction action {};
     action.sa_handler = wake;
     sigemptyset(&action.sa_mask);
@@ -88,18 +114,26 @@
     KeptDelay delay_;
     Clock::time_point lastStart_{};
     bool restartDue_ = false;
+    bool startFailed_ = false;  // the last start failed, and that was told
     bool covering_ = false;  // the cover is up until a saver takes over
 };
 
 bool Watchdog::openCover() {
     cover_ = std::make_unique<Cover>();
-    return cover_->open();
+    if (cover_->open())
+        return true;
+    report("cannot open the display");
+    return false;
 }
 
 void Watchdog::startSaver() {
     const unsigned long holder = covering_ ? cover_->window() : 0;
     lastStart_ = Clock::now();
     restartDue_ = !child_.start(saver_, holder, delay_);
+    // Told once, not again at every attempt that follows.
+    if (restartDue_ && !startFailed_)
+        report("cannot start " + saver_.front() + ", trying again until it starts");
+    startFailed_ = restartDue_;
 }
 
 std::optional<int> Watchdog::collectSaver() {
@@ -120,6 +154,9 @@
     covering_ = true;
     child_.forget();
     restartDue_ = true;
+    // Told last: the cover comes before any message.
+    report(saver_.front() + " was killed by " + signalText(WTERMSIG(status)) +
+           ", starting it again");
     return std::nullopt;
 }
 
@@ -128,9 +165,11 @@
         return;
     ::kill(child_.pid(), SIGTERM);
     const auto deadline = Clock::now() + stopGrace;
+    bool inTime = true;
     int status = 0;
     while (::waitpid(child_.pid(), &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
+            inTime = false;
             ::kill(child_.pid(), SIGKILL);
             ::waitpid(child_.pid(), &status, 0);
             break;
@@ -138,12 +177,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child_.forget();
+    if (!inTime)
+        report(saver_.front() + " did not end within " + std::to_string(stopGrace.count()) +
+               " seconds and was killed");
+    else if (WIFSIGNALED(status) && !isEndSignal(WTERMSIG(status)))
+        report(saver_.front() + " was killed by " + signalText(WTERMSIG(status)) +
+               " while ending");
 }
 
 void Watchdog::sleep(int ms) {
     pollfd watched[2] = {{wakePipe[0], POLLIN, 0}, {child_.socket(), POLLIN, 0}};
     const int count = child_.socket() >= 0 ? 2 : 1;
-    if (::poll(watched, count, ms) <= 0)
+    const int ready = ::poll(watched, count, ms);
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        report("cannot wait for the saver", error);
+        // The next try may fail at once too: do not spin.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (ready <= 0)
         return;
     if (watched[0].revents)
         drainWakePipe();
@@ -161,10 +213,9 @@
 }
 
 int Watchdog::run() {
-    if (!catchSignals() || !openCover()) {
-        std::fprintf(stderr, "vantelle-watchdog: cannot open the display\n");
+    // The one that fails has told why.
+    if (!catchSignals() || !openCover())
         return exitNoDisplay;
-    }
     startSaver();
     while (endSignal == 0) {
         if (const std::optional<int> exitCode = collectSaver())
